The repository tests send request batches through function 8209 only, although the repository's contract gives 8210 the same behaviour. If 8210 stopped answering, or answered differently, these tests would still pass. The number of requests the repository reports is not checked either. Extend the tests so that 8210 is held to the same results as 8209 for a good batch, a null request, a message that is not a batch and a missing store. Also check the request count, including that an unknown function leaves it at zero and that a malformed batch raises it.

The contract of ConfigRepository names two functions, 8209 and 8210, and describes a single behaviour for both: a request batch goes in, and a reply batch comes out with the request's mode, its context and one command per request command. The calls in these tests use 8209 for everything that should be answered and 8211 for the code that should be refused. Nothing calls 8210. If the dispatch in Call lost that number and returned kNotHandled for it, the suite would stay green while half of the contract was broken.

The second gap is Requests(). The header documents it as the number of 8209 and 8210 requests answered, well formed or not, but these tests never read it. That wording makes two claims worth pinning down: an unrelated function number does not count, and a malformed batch does. Both gaps concern which calls the repository treats as requests, so I handle them together.

I want the two function numbers in one place, so I put them in a small array called kBatchFunctions next to the sample store and loop over it wherever both must behave alike. Literal pairs of calls would also work, but a later check could then easily cover 8209 and forget 8210. A SCOPED_TRACE with the function number at the top of each loop body makes a failure say which of the two functions it belongs to.

A value-parameterised gtest suite is the obvious alternative. I decide against it because TempFolder builds its folder name from the running test's name, and gtest puts a slash into the names of parameterised tests. The folder would become a nested path, and the destructor would remove only the inner part, leaving an empty parent behind in the temporary directory. A plain loop has no such side effect and needs no fixture class.

The detailed 8209 test stays as it is, apart from a count of 0 before its call and 1 after it. That batch carries several commands, so the value 1 also shows that the count is of calls and not of commands. The comment there says that the next test shows 8211 being refused. A new test now sits in between, so I reword it to speak of a later test and to say that 8209 is one of two answered codes.

For a good batch I add a separate test with a smaller request. It asks for the absent key 0x40 first and then for the present key 0x10, both with tag 5 and both carrying the value 99. With either function, the first answer must have kStatusNotAnswered and give back 99, and the second must have kCommonOk and the stored -5. Putting the refused command first means that a reply which swaps or drops commands cannot pass. Today a repository that answers 8210 with kNotHandled gets through unnoticed; with the new test it stops at the ASSERT_EQ on the call, with 8210 in the trace.

The new test also checks that the mode 1 comes back and reads the text out of the returned context. The context holds the string "ctx", so a buffer of four chars is exactly enough for the three characters and the terminator that GetStringAt adds. Reading the text matters because an empty message under the same name id would otherwise look like a correct echo. Each pass uses a fresh reply wrapper, because whether Call clears an output that already has content is a separate question that I do not want to settle here. After both passes the count must be 2.

In the bad-call test, 8211 comes first, so the count must still be 0 right after it. Both batch functions then have to return kUnsupported for a null request and for a message whose own id is 0x70002. I take the count just before the second of these calls and expect it to be one higher afterwards. I deliberately do not pin the count for the null request: the header's words "well formed or not" clearly cover a message of the wrong kind, but they are less clear about a pointer that is absent.

The missing-store case gets the same loop. The request asks for 0x10 from a repository whose file does not exist, so each function must return kCommonOk while the single command gets kStatusNotAnswered. The count then has to be 2, which shows that a repository with no values still counts what it is asked. Here too each pass has its own reply, so the second function cannot pass by leaving the first one's answer in place.

These checks rest on what the header promises, so they should hold for the repository as it stands, and I leave its code alone. Every existing expectation on 8209 and 8211 keeps its expected result. The counts need no extra include, because I compare them with unsigned literals or with a value taken through auto.

@@ -25,6 +25,9 @@
     {"key": "0x10", "type": "int32", "value": -5},
     {"key": "0x20", "type": "uint16", "value": 513},
     {"key": "0x30", "type": "wstring", "value": "text"}]})";
+
+// The two call codes that take a request batch; both must behave alike.
+constexpr std::uint32_t kBatchFunctions[] = {8209, 8210};
 
 // The parts of one answered command that the tests compare.
 struct Answer {
@@ -71,8 +74,11 @@
   keyless.PutInt32(0x70006, 4);
   request.PutData(keyless);  // skipped
   ZEVO_DataHandleWrapper reply;
-  // 8209 is the call code answered here; the next test shows 8211 is not handled.
+  // 8209 is one of the two call codes that are answered; a later test shows 8211 is not handled.
+  // The whole batch counts as one request, however many commands it holds.
+  EXPECT_EQ(repository.Requests(), 0u);
   ASSERT_EQ(repository.Call(8209, &request, &reply), kCommonOk);
+  EXPECT_EQ(repository.Requests(), 1u);
 
   std::uint32_t mode = 0, count = 0;
   EXPECT_EQ(reply.GetUInt32At(0x70003, 0, &mode), ZEVO_MSG_S_OK);
@@ -106,6 +112,49 @@
   }
 }
 
+// The same batch through either function gives the same mode, context and answers.
+TEST(ConfigRepository, BothFunctionsAnswerAlike) {
+  filestest::TempFolder temp;
+  temp.Write("store.json", kStore);
+  ConfigRepository repository(temp.File(u"store.json"));
+  ASSERT_TRUE(repository.Loaded()) << repository.LoadError();
+
+  ZEVO_DataHandleWrapper context(0x20515u);
+  context.PutString(0x207d3, "ctx", 3);
+  ZEVO_DataHandleWrapper request(0x70001u);
+  request.PutUInt32(0x70003, 1);
+  request.PutData(context);
+  // The refused command goes first, so a reply in another order cannot pass.
+  request.PutData(Command(0x40, kCommonOk, 5, 99));  // absent
+  request.PutData(Command(0x10, kCommonOk, 5, 99));  // present
+
+  for (std::uint32_t function : kBatchFunctions) {
+    SCOPED_TRACE(function);
+    ZEVO_DataHandleWrapper reply, echoed;
+    ASSERT_EQ(repository.Call(function, &request, &reply), kCommonOk);
+    std::uint32_t mode = 0, count = 0;
+    EXPECT_EQ(reply.GetUInt32At(0x70003, 0, &mode), ZEVO_MSG_S_OK);
+    EXPECT_EQ(mode, 1u);
+    ASSERT_EQ(reply.GetDataAt(0x20515, 0, echoed), ZEVO_MSG_S_OK);
+    char text[4] = {};
+    EXPECT_EQ(echoed.GetStringAt(0x207d3, 0, text, 4, nullptr), ZEVO_MSG_S_OK);
+    EXPECT_STREQ(text, "ctx");
+    ASSERT_EQ(reply.GetSizeOf(0x70002, &count), ZEVO_MSG_S_OK);
+    ASSERT_EQ(count, 2u);
+
+    std::int32_t number = 0;
+    Answer absent = AnswerAt(reply, 0, 0x40);
+    EXPECT_EQ(absent.status, ConfigRepository::kStatusNotAnswered);
+    EXPECT_EQ(absent.value.GetInt32At(0x70005, 0, &number), ZEVO_MSG_S_OK);
+    EXPECT_EQ(number, 99);
+    Answer present = AnswerAt(reply, 1, 0x10);
+    EXPECT_EQ(present.status, kCommonOk);
+    EXPECT_EQ(present.value.GetInt32At(0x70005, 0, &number), ZEVO_MSG_S_OK);
+    EXPECT_EQ(number, -5);
+  }
+  EXPECT_EQ(repository.Requests(), 2u);
+}
+
 TEST(ConfigRepository, BadCallsAndMissingStore) {
   filestest::TempFolder temp;
   temp.Write("store.json", kStore);
@@ -114,9 +163,16 @@
   // An unknown call code gets kNotHandled; a null request, or one whose own id is 0x70002 rather
   // than 0x70001, gets kUnsupported.
   EXPECT_EQ(repository.Call(8211, &request, &reply), kNotHandled);
-  EXPECT_EQ(repository.Call(8209, nullptr, &reply), kUnsupported);
+  EXPECT_EQ(repository.Requests(), 0u) << "an unknown call code is not a request";
   ZEVO_DataHandleWrapper not_a_batch(0x70002u);
-  EXPECT_EQ(repository.Call(8209, &not_a_batch, &reply), kUnsupported);
+  for (std::uint32_t function : kBatchFunctions) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(repository.Call(function, nullptr, &reply), kUnsupported);
+    // A malformed batch is refused, but it still counts as a request.
+    const auto before = repository.Requests();
+    EXPECT_EQ(repository.Call(function, &not_a_batch, &reply), kUnsupported);
+    EXPECT_EQ(repository.Requests(), before + 1);
+  }
 
   // A missing store file is not fatal: the repository records the error and still answers every
   // read as not answered.
@@ -124,8 +180,13 @@
   EXPECT_FALSE(empty.Loaded());
   EXPECT_NE(empty.LoadError().find("cannot open"), std::string::npos);
   request.PutData(Command(0x10, kCommonOk, 5, 99));
-  ASSERT_EQ(empty.Call(8209, &request, &reply), kCommonOk);
-  EXPECT_EQ(AnswerAt(reply, 0, 0x10).status, ConfigRepository::kStatusNotAnswered);
+  for (std::uint32_t function : kBatchFunctions) {
+    SCOPED_TRACE(function);
+    ZEVO_DataHandleWrapper unanswered;
+    ASSERT_EQ(empty.Call(function, &request, &unanswered), kCommonOk);
+    EXPECT_EQ(AnswerAt(unanswered, 0, 0x10).status, ConfigRepository::kStatusNotAnswered);
+  }
+  EXPECT_EQ(empty.Requests(), 2u);
 }
 
 // Keys are read as hexadecimal with or without a prefix: "11" becomes 0x11, that is 17. A type is
